The Huffman table tests check which symbol a lookup reaches, but not how many tree nodes it passes through on the way. A table that puts a symbol deeper than its code length requires would still pass these lookups. Please have the tests also confirm the depth: none for codes that fit the direct table, and one node per bit beyond that. The incomplete-code case should cover a lone code of each length from 1 to 15, including where a mismatching bit leaves it. Bits following a code should not affect the deep-code lookups. The existing checks must stay.

The Walk helper imitates the decoder. It takes the entry for the low eight bits of `bits` from `table.direct` and, while that entry is negative, follows links through `table.nodes`, one bit at a time. It then returns only the final entry. The number of links followed is known inside the loop, as the distance `bit` has moved from 8, but it is lost on return. No caller of Walk can therefore say anything about depth.

Depth is part of what the table promises. Its header describes a direct table for codes of up to 8 bits and two-way nodes for the longer ones, so a code of n bits should need n - 8 node steps when n exceeds 8 and none otherwise. A builder that gave a short code an extra node, with the same symbol in both of its entries, would still satisfy a check on the symbol alone. It would also waste space in a fixed pool and add work to each lookup, and these lookups would not reveal it.

I want Walk to return the symbol and the step count together, in a small struct. An optional output pointer would leave the present calls untouched, but it makes the count easy to forget and is awkward to use inside an expectation. A second helper that only counts would duplicate the loop, and the two copies could drift apart. The cost of the struct is that each comparison has to name the field it wants, which is acceptable because Walk is local to this test file.

The expected count also deserves one definition. A helper that returns the larger of 0 and the length minus `kDirectBits` states the rule once, and it needs `<algorithm>` for `std::max`. For the two cases with a fixed, well-known depth I prefer plain numbers: 7 for the pattern of fifteen ones, and 2 for the ten-bit lone code. A mistake in the helper would then not go unnoticed by every check.

The deep code shows the difference best. According to the comment there, symbol k has the code of k ones and a zero, and the last code is fifteen ones. For the input 0x7FFF, Walk returns 15 today and the test stops there. With the count, the same input has to give symbol 15 after 7 steps, because bits 8 to 14 are each read from a node. Symbol 10 has an 11-bit code, so it must take 3 steps.

The same loop has a second gap: it passes `ones` as the pattern, so the bits after the terminating zero are always zero too. In a real stream those bits belong to whatever comes next. For symbol 2 the present input is 0x0003. I also want 0x7FFB, which keeps the zero at bit 2 and sets the other bits up to bit 14. Both patterns must give symbol 2 with 0 steps. For symbol 14 the two patterns coincide, since no bits remain below bit 15, and that is harmless.

In the fixed literal code, the loop from symbol 144 to 255 looks up 9-bit codes, so each must end after exactly 1 step. The expectation of 56 links in the direct table counts the links but does not say where each lookup ends. I also want the opposite side of the boundary: symbols 0 to 143 have 8-bit codes starting at 0x30, and each must end in the direct table with 0 steps. Lengths 8 and 9 are where an off-by-one error in the builder would show first.

The lone ten-bit code is checked at two patterns today: 0 gives symbol 4, and `1u << 9` gives 287. Both should take 2 steps, because the mismatch in the second pattern comes at the last bit. This tests one length and one exit from the node path. An exit at bit 8, which should end at 287 after a single step, is not tried, nor is a lone code of another length above 8.

A separate test can cover this systematically. For each length from 1 to 15 it gives symbol 4 the only code, which is all zeros, and expects symbol 4 at the depth for that length. It then sets a single bit at each position within the code and expects 287 at the depth for that position plus one. The header says that entries no code reaches hold the uncoded symbol, so this follows from the contract rather than from a builder detail. A fresh table for each length ensures that entries from a previous build cannot influence the result.

The existing symbol expectations all stay, now reading the symbol field, and the direct-entry checks remain as they are. Failure messages should carry the symbol, the pattern, or the length and bit, because a bare mismatch inside a nested loop says little. Nothing in the builder needs to change, since the header already describes the behaviour that these expectations pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace rolvi::gfx {
@@ -16,13 +17,26 @@
   return lengths;
 }
 
+// The symbol a walk ends at and the number of nodes it passes after the direct table.
+struct WalkResult {
+  int symbol;
+  int steps;
+};
+
 // Follows the table along `bits` (first bit first) the way the decoder does.
-int Walk(const HuffmanTable<288>& table, unsigned bits) {
+WalkResult Walk(const HuffmanTable<288>& table, unsigned bits) {
   int entry = table.direct[bits & 0xFFu];
+  int steps = 0;
   for (unsigned bit = 8; entry < 0; ++bit) {
     entry = table.nodes[static_cast<std::size_t>(~entry) + ((bits >> bit) & 1u)];
+    ++steps;
   }
-  return entry;
+  return {entry, steps};
+}
+
+// Nodes on the way to the end of a `length`-bit code: one per bit the direct table lacks.
+int StepsFor(int length) {
+  return std::max(0, length - static_cast<int>(kDirectBits));
 }
 
 unsigned Reverse(unsigned code, unsigned length) {
@@ -47,7 +61,15 @@
   EXPECT_EQ(links, 56);
   EXPECT_EQ(table.direct[Reverse(0x1FF, 9) & 0xFF], -1);
   for (unsigned symbol = 144; symbol < 256; ++symbol) {
-    EXPECT_EQ(Walk(table, Reverse(0x190 + symbol - 144, 9)), static_cast<int>(symbol));
+    const WalkResult coded = Walk(table, Reverse(0x190 + symbol - 144, 9));
+    EXPECT_EQ(coded.symbol, static_cast<int>(symbol));
+    EXPECT_EQ(coded.steps, 1) << symbol;
+  }
+  // The 8-bit codes from 0x30 on end in the direct table.
+  for (unsigned symbol = 0; symbol < 144; ++symbol) {
+    const WalkResult coded = Walk(table, Reverse(0x30 + symbol, 8));
+    EXPECT_EQ(coded.symbol, static_cast<int>(symbol));
+    EXPECT_EQ(coded.steps, 0) << symbol;
   }
 }
 
@@ -63,9 +85,16 @@
   // Symbol k has the code of k ones and a zero; the last two are fifteen ones and 14 ones, 0.
   for (unsigned symbol = 0; symbol < 15; ++symbol) {
     const unsigned ones = (1u << symbol) - 1;
-    EXPECT_EQ(Walk(table, ones), static_cast<int>(symbol)) << symbol;
+    // The bits after the zero, here all zeros or all ones, must not change the walk.
+    for (const unsigned bits : {ones, 0x7FFFu & ~(1u << symbol)}) {
+      const WalkResult coded = Walk(table, bits);
+      EXPECT_EQ(coded.symbol, static_cast<int>(symbol)) << bits;
+      EXPECT_EQ(coded.steps, StepsFor(static_cast<int>(symbol) + 1)) << bits;
+    }
   }
-  EXPECT_EQ(Walk(table, 0x7FFF), 15);
+  const WalkResult last = Walk(table, 0x7FFF);
+  EXPECT_EQ(last.symbol, 15);
+  EXPECT_EQ(last.steps, 7);
 }
 
 TEST(HuffmanTableTest, CodesMustFillTheCodeSpaceUnlessThereIsAtMostOne) {
@@ -91,9 +120,30 @@
   std::vector<std::uint8_t> lengths(10, 0);
   lengths[4] = 10;
   ASSERT_TRUE(BuildHuffmanTable(lengths, deep, 287, workspace));
-  EXPECT_EQ(Walk(deep, 0), 4);
-  EXPECT_EQ(Walk(deep, 1u << 9), 287);
+  EXPECT_EQ(Walk(deep, 0).symbol, 4);
+  EXPECT_EQ(Walk(deep, 0).steps, 2);
+  EXPECT_EQ(Walk(deep, 1u << 9).symbol, 287);
+  EXPECT_EQ(Walk(deep, 1u << 9).steps, 2);
   EXPECT_EQ(deep.direct[1], 287);
+}
+
+TEST(HuffmanTableTest, AWalkLeavesASingleCodeAtTheFirstBitThatDiffers) {
+  for (int length = 1; length <= 15; ++length) {
+    std::vector<std::uint8_t> lengths(10, 0);
+    lengths[4] = static_cast<std::uint8_t>(length);
+    HuffmanTable<288> table;
+    TableWorkspace workspace;
+    ASSERT_TRUE(BuildHuffmanTable(lengths, table, 287, workspace)) << length;
+    const WalkResult coded = Walk(table, 0);
+    EXPECT_EQ(coded.symbol, 4) << length;
+    EXPECT_EQ(coded.steps, StepsFor(length)) << length;
+    // The code is all zeros, so a one at `bit` ends the walk as soon as it is read.
+    for (int bit = 0; bit < length; ++bit) {
+      const WalkResult uncoded = Walk(table, 1u << bit);
+      EXPECT_EQ(uncoded.symbol, 287) << length << " " << bit;
+      EXPECT_EQ(uncoded.steps, StepsFor(bit + 1)) << length << " " << bit;
+    }
+  }
 }
 
 }  // namespace
